The open dialog tests leave gaps in the rule for Linux programs without a listed extension. No dialog case has a relocatable object or a core dump in the folder, and none returns to the application filter after "All files". The header cases claim a 32-bit big-endian header but always write the 64-bit class. The dialog test also copies the C library from an x86-64 Debian path, so it cannot run on systems that keep the library elsewhere. Please cover these cases and let the test find the C library wherever the running system keeps it.

The application filter of the open dialog has two halves: names with a listed extension, and files that Linux users run or load although their names carry no such extension. The second half is the one name patterns cannot express, so it is the half that needs the most careful cases. The header of `make_file_dialog` promises programs and shared objects there, and `is_elf_program_or_library` defines those as ELF object types 2 and 3.

The header test already separates types 2 and 3 from a relocatable object and a core dump, but it only calls the function. In the dialog test the ELF files are a copied `bash`, a copied `libc.so.6` and a copied `ls`, all of which belong in the list. A dialog that accepted any complete ELF file would pass that test. I want a dialog case where ELF files with the wrong object type sit next to the right ones.

There is also a mismatch in the header test itself. Its comment announces 64-bit little-endian and then 32-bit big-endian headers, but the local `header` lambda always puts 2 in the fifth byte, which is the 64-bit class. Only the byte order and the two type bytes vary. So `dyn-be` is really a 64-bit big-endian header, and no 32-bit header is tried at all.

The third weakness is the path `/lib/x86_64-linux-gnu/libc.so.6`. That directory exists on Debian-style x86-64 systems. On an ARM machine, or on a distribution with a different library layout, `fs::copy_file` throws before the dialog is even built, and the failure says nothing about the filter.

For that path I could write a crafted header under the name `libc.so.6`. It would be portable, but the test would lose its real shared object, and I do not want to weaken it. The process has a C library mapped anyway, so `/proc/self/maps` names the file on whatever system the test runs. `loaded_c_library` reads that list and returns the first file whose name starts with `libc.so`, or starts with `libc-` and ends in `.so`. The second form matters because the mapped name is the resolved file, and older glibc installs it as something like `libc-2.31.so`.

If no such file is mapped, the function returns an empty path and the test stops at an `ASSERT_FALSE` with a clear reason, instead of an exception from the copy. The copy is still called `libc.so.6` and still gets the `PLAIN` permissions. It therefore keeps its purpose: a versioned name, not executable, known only by its header.

The crafted headers are now needed by two tests, so the lambda becomes the function `elf_header` at namespace level. It takes the class, the byte order and the object type as a number, and it writes the type in the given order. The old form took the high and low type bytes and always pushed the low one first, so a big-endian type 3 had to be passed as `header(2, 3, 0)`, with the bytes swapped by hand. `elf_header(ELF_64, ELF_BIG, ELF_SHARED)` says the same thing directly.

The existing cases must keep their exact bytes. `header(2, 3, 0)` ends in 00 03, and the new call for `dyn-be` also ends in 00 03. `exec-read-le-as-be` ends in 02 00 today, and type 0x0200 written high byte first gives 02 00 again. For `bad-order` the order value is 3, which is not a known one, so the function writes the low byte first and the result is still 02 00.

On top of those, the table gains an executable in the 32-bit class with little-endian order, and all four object types in the 32-bit class with big-endian order. It also gains the opposite misreading: bytes 00 02 in a little-endian header, which read as 0x0200 and must be refused. Type 0, a wrong first magic byte and an empty file complete the refusals. All of these follow from the documented rule of magic, then type 2 or 3 in the header's byte order, within the first 18 bytes.

The new dialog test writes every file with `PLAIN`, so the executable bit cannot be what lets a file in. `program`, `plugin.so.2`, `router` and `router.so.1` have types 2 or 3 and belong in the list. The same relocatable header is written under three names. `unit` has no extension and is left out, `unit.o` is listed because `o` is among the application extensions, and `unit.o.bak` is left out because its last extension is not. The two core dumps, one per byte order, are left out as well.

An absent name could also mean that the model never read the file, so the test then picks "All files" and expects the four refused names beside the others. That makes the first expectation a statement about the filter rather than about the folder.

Picking a filter currently takes a combo box lookup, a `setCurrentIndex` and two emitted signals inside the one dialog test. With more picks I move these into `pick_filter`, which keeps the `ASSERT_NE` on the combo box. Since that assertion now returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The older test can then go back to index 0 and expect the first set again, without `notes.txt` and `data`. That pins down that the extra row filter comes back together with the name patterns.

Calling `listed` repeatedly on one dialog makes me look at its connection. The lambda captures the local `loaded` by reference, but the connection has no context object, so it lasts as long as the `QFileSystemModel`. The older test already calls the function twice, and a later `directoryLoaded` would make the first lambda write to a variable that no longer exists. A local `QObject context`, declared after `loaded`, is destroyed first and ends the connection with the call. The waiting rule stays as it is, because the loop below still reads the same flag.

I considered also testing the folder and save dialogs here, but what they must show is not stated as precisely as the ELF rule, and it is a different subject. What remains to be confirmed is the switch back to the first filter. It takes the same signals as the switch to the second one, so it probably works the same way, and a failure there would be a real fault in the dialog.

@@ -1,5 +1,7 @@
 // The open dialog's default filter on Linux lists programs and shared objects that have no
-// listed extension, beside the names with one; "All files" lists everything.
+// listed extension, beside the names with one; "All files" lists everything. An ELF file of
+// another type (a relocatable object, a core dump) does not pass the default filter by its
+// header.
 #include "app/shell/file_dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QListView>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,6 +50,38 @@
 
 constexpr fs::perms PLAIN = fs::perms::owner_read | fs::perms::owner_write;
 constexpr fs::perms RUNNABLE = PLAIN | fs::perms::owner_exec;
+
+// The values of an ELF header that the cases use: the class, the byte order, the object type.
+constexpr unsigned char ELF_32 = 1, ELF_64 = 2;
+constexpr unsigned char ELF_LITTLE = 1, ELF_BIG = 2;
+constexpr std::uint16_t ELF_RELOCATABLE = 1, ELF_EXECUTABLE = 2, ELF_SHARED = 3, ELF_CORE = 4;
+
+// An ELF header cut after the object type, which is written in the given byte order (low byte
+// first when the order is not a known one).
+std::string elf_header(unsigned char bits, unsigned char order, std::uint16_t type) {
+  std::string h = {'\x7f', 'E', 'L', 'F', static_cast<char>(bits), static_cast<char>(order), 1, 0};
+  h.resize(16, '\0');
+  const char low = static_cast<char>(type & 0xff);
+  const char high = static_cast<char>(type >> 8);
+  h.push_back(order == ELF_BIG ? high : low);
+  h.push_back(order == ELF_BIG ? low : high);
+  return h;
+}
+
+// The C library this process runs with, wherever the system keeps it; empty when not found.
+// Its file is named libc.so.6, or libc-2.31.so and the like by older systems.
+fs::path loaded_c_library() {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const auto start = line.find('/');
+    if (start == std::string::npos) continue;
+    const fs::path file(line.substr(start));
+    const std::string name = file.filename().string();
+    if (name.starts_with("libc.so") || (name.starts_with("libc-") && name.ends_with(".so")))
+      return file;
+  }
+  return {};
+}
 
 FileDialog open_request(const fs::path& folder) {
   FileDialog request;
@@ -68,7 +103,9 @@
   if (view == nullptr) return {};
   auto* files = dialog.findChild<QFileSystemModel*>();
   bool loaded = !first;
-  QObject::connect(files, &QFileSystemModel::directoryLoaded, [&] { loaded = true; });
+  // Ends the connection with this call: the dialog's model outlives `loaded`.
+  QObject context;
+  QObject::connect(files, &QFileSystemModel::directoryLoaded, &context, [&] { loaded = true; });
   QElapsedTimer clock;
   clock.start();
   // The folder is read on a thread of the model; its last row may come just after the signal.
@@ -82,12 +119,23 @@
   return names;
 }
 
+// Picks a filter in the dialog's list of filters, as the user picks it.
+void pick_filter(QFileDialog& dialog, int index) {
+  auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+  ASSERT_NE(types, nullptr);
+  types->setCurrentIndex(index);
+  emit types->activated(index);
+  emit types->textActivated(types->currentText());
+}
+
 TEST(OpenDialog, TheApplicationFilterListsProgramsWithoutExtensions) {
   testing::qt_application();
   Folder folder;
   folder.copy("/bin/bash", "bash", RUNNABLE);
   // A shared object with its version after the extension, not executable: known by its header.
-  folder.copy("/lib/x86_64-linux-gnu/libc.so.6", "libc.so.6", PLAIN);
+  const fs::path c_library = loaded_c_library();
+  ASSERT_FALSE(c_library.empty());
+  folder.copy(c_library, "libc.so.6", PLAIN);
   folder.copy("/bin/ls", "ls-copy", PLAIN);
   folder.write("notes.txt", "a note\n", PLAIN);
   folder.write("a.exe", "MZ", PLAIN);
@@ -104,15 +152,14 @@
                                           "SETUP.EXE", "run-me",    "sub"};
   EXPECT_EQ(listed(*dialog), expected);
 
-  // "All files" picked in the dialog's list of filters, as the user picks it.
-  auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-  ASSERT_NE(types, nullptr);
-  types->setCurrentIndex(1);
-  emit types->activated(1);
-  emit types->textActivated(types->currentText());
+  ASSERT_NO_FATAL_FAILURE(pick_filter(*dialog, 1));  // "All files"
   const std::set<std::string> everything = {
       "bash", "libc.so.6", "ls-copy", "a.exe", "SETUP.EXE", "run-me", "sub", "notes.txt", "data"};
   EXPECT_EQ(listed(*dialog, false), everything);
+
+  // Back to the applications: the other files go again.
+  ASSERT_NO_FATAL_FAILURE(pick_filter(*dialog, 0));
+  EXPECT_EQ(listed(*dialog, false), expected);
 }
 
 TEST(OpenDialog, TheFiltersAreShownByTheirNames) {
@@ -124,6 +171,34 @@
   ASSERT_EQ(dialog->nameFilters().size(), 2);
   EXPECT_TRUE(dialog->nameFilters().at(0).startsWith("Applications & packages"));
   EXPECT_TRUE(dialog->nameFilters().at(1).startsWith("All files"));
+}
+
+TEST(OpenDialog, TheApplicationFilterTellsElfFilesByTheirObjectType) {
+  testing::qt_application();
+  Folder folder;
+  // None is executable, so only the header or the extension can list a file.
+  folder.write("program", elf_header(ELF_64, ELF_LITTLE, ELF_EXECUTABLE), PLAIN);
+  folder.write("plugin.so.2", elf_header(ELF_64, ELF_LITTLE, ELF_SHARED), PLAIN);
+  folder.write("router", elf_header(ELF_32, ELF_BIG, ELF_EXECUTABLE), PLAIN);
+  folder.write("router.so.1", elf_header(ELF_32, ELF_BIG, ELF_SHARED), PLAIN);
+  // Neither programs nor libraries: listed only under a listed extension.
+  const std::string object = elf_header(ELF_64, ELF_LITTLE, ELF_RELOCATABLE);
+  folder.write("unit", object, PLAIN);
+  folder.write("unit.o", object, PLAIN);
+  folder.write("unit.o.bak", object, PLAIN);
+  folder.write("core.1234", elf_header(ELF_64, ELF_LITTLE, ELF_CORE), PLAIN);
+  folder.write("core-be", elf_header(ELF_32, ELF_BIG, ELF_CORE), PLAIN);
+
+  const auto dialog = make_file_dialog(open_request(folder.path));
+  const std::set<std::string> applications = {"program", "plugin.so.2", "router", "router.so.1",
+                                              "unit.o"};
+  EXPECT_EQ(listed(*dialog), applications);
+
+  // The files left out are in the folder: "All files" lists them beside the others.
+  ASSERT_NO_FATAL_FAILURE(pick_filter(*dialog, 1));
+  std::set<std::string> everything = applications;
+  everything.insert({"unit", "unit.o.bak", "core.1234", "core-be"});
+  EXPECT_EQ(listed(*dialog, false), everything);
 }
 
 TEST(ProgramFiles, ListedExtensionsMatchAfterADotInAnyCase) {
@@ -143,27 +218,30 @@
 
 TEST(ProgramFiles, ElfProgramsAndLibrariesAreKnownByTheirHeader) {
   Folder folder;
-  // ELF headers cut after the object type: 64-bit little-endian, then 32-bit big-endian.
-  const auto header = [](unsigned char data, unsigned char type_hi, unsigned char type_lo) {
-    std::string h = {'\x7f', 'E', 'L', 'F', 2, static_cast<char>(data), 1, 0};
-    h.resize(16, '\0');
-    h.push_back(static_cast<char>(type_lo));
-    h.push_back(static_cast<char>(type_hi));
-    return h;
-  };
+  // ELF headers of both classes in both byte orders, then damaged ones.
   const struct {
     const char* name;
     std::string bytes;
     bool program;
   } cases[] = {
-      {"exec-le", header(1, 0, 2), true},
-      {"dyn-le", header(1, 0, 3), true},
-      {"object-le", header(1, 0, 1), false},           // a relocatable object
-      {"core-le", header(1, 0, 4), false},             // a core dump
-      {"dyn-be", header(2, 3, 0), true},               // bytes swapped by the byte order
-      {"exec-read-le-as-be", header(2, 0, 2), false},  // type 0x0200 in big-endian order
-      {"bad-order", header(3, 0, 2), false},
-      {"short", header(1, 0, 2).substr(0, 17), false},
+      {"exec-le", elf_header(ELF_64, ELF_LITTLE, ELF_EXECUTABLE), true},
+      {"dyn-le", elf_header(ELF_64, ELF_LITTLE, ELF_SHARED), true},
+      {"object-le", elf_header(ELF_64, ELF_LITTLE, ELF_RELOCATABLE), false},
+      {"core-le", elf_header(ELF_64, ELF_LITTLE, ELF_CORE), false},
+      {"dyn-be", elf_header(ELF_64, ELF_BIG, ELF_SHARED), true},
+      {"exec-le-32", elf_header(ELF_32, ELF_LITTLE, ELF_EXECUTABLE), true},
+      {"exec-be-32", elf_header(ELF_32, ELF_BIG, ELF_EXECUTABLE), true},
+      {"dyn-be-32", elf_header(ELF_32, ELF_BIG, ELF_SHARED), true},
+      {"object-be-32", elf_header(ELF_32, ELF_BIG, ELF_RELOCATABLE), false},
+      {"core-be-32", elf_header(ELF_32, ELF_BIG, ELF_CORE), false},
+      // Type 2 in the order the header does not name: read as 0x0200.
+      {"exec-read-le-as-be", elf_header(ELF_64, ELF_BIG, 0x0200), false},
+      {"exec-read-be-as-le", elf_header(ELF_64, ELF_LITTLE, 0x0200), false},
+      {"no-type", elf_header(ELF_64, ELF_LITTLE, 0), false},
+      {"bad-order", elf_header(ELF_64, 3, ELF_EXECUTABLE), false},
+      {"bad-magic", "FELF" + elf_header(ELF_64, ELF_LITTLE, ELF_EXECUTABLE).substr(4), false},
+      {"short", elf_header(ELF_64, ELF_LITTLE, ELF_EXECUTABLE).substr(0, 17), false},
+      {"empty", "", false},
       {"text", "#!/bin/sh\nexit 0\n", false},
   };
   for (const auto& c : cases) {
